Decoding a numbered control sequence works out a modifier for rxvt's `^`, `$` and `@` endings, although a numbered key with Ctrl, Shift or both is dropped anyway. The branch tests the final byte again and again and suggests that these modifiers matter. Make it say plainly that these forms give no key, while every sequence keeps decoding exactly as it does today.

`ControlSequenceKey` sends four final bytes, `~`, `^`, `$` and `@`, into one shared case, and that case then has to separate them again. It checks `final != '~'` to limit the rxvt endings to one number, computes a modifier from the second number, and then overwrites that modifier in three further tests on `final`. A reader has to follow all of this to learn what ESC [ 3 ^ gives, and the answer is simply no key.

The answer follows from the decoding rules: Shift with an arrow is the arrow, Ctrl with an arrow is a key of its own, and any other key with a modifier is dropped. The numbered keys are Home, Insert, Delete, the paging keys, End and the function keys. I still have to check that `NumberKey` returns no arrow for any number. If it returns none, the value chosen for `^`, `$` or `@` can never influence the result, because `ModifiedKey` drops the key for any modifier other than `NoModifier`.

So I give `~` a branch of its own and let the three rxvt endings return `NoKey` directly, with a comment that says why. A small helper that maps each ending to its modifier would also tidy the repeated tests, but it would preserve a calculation that has no effect. Letting the three bytes fall through to `LetterWithNumbers` would be shorter still, but then the result would depend on the letter table not knowing them, and the rxvt forms would no longer be mentioned. With only two outcomes before the letter handling, plain `if` statements read better than a `switch`. `CtrlShift` served only the `@` ending, so it goes as well, which also avoids a warning about an unused constant. `Shift` and `Ctrl` stay.

For ESC [ 3 ^, `numbers` holds 3 and the present lines set `modifier` to `Ctrl`, which is 5, look up Delete and have `ModifiedKey` drop it. The new lines return `NoKey` before any lookup. For ESC [ 3 ; 1 ~, both versions read the second number as `NoModifier` and return Delete, so the `~` branch must keep its modifier handling. The checks for no numbers, more than two numbers and an empty first number stay in that branch too. An rxvt ending with no number or with two numbers gives `NoKey` today and still does.

This function decides only the key and not how many bytes are consumed, so a dropped sequence should still be taken whole. Sequences from the terminal's own entry come before the common forms, as `DecodeInput` promises, so an entry that names one of these endings should keep its key. Tests should pin down that ESC [ 3 ^, ESC [ 3 $ and ESC [ 3 @ give no key and leave no stray characters, that ESC [ 3 ~ and ESC [ 3 ; 1 ~ give Delete, and that ESC [ 3 ; 5 ~ is dropped. The lowercase arrows deserve a case as well, since ESC [ a must still read as Up with Shift.

@@ -14,7 +14,6 @@
 constexpr int NoModifier = 1;  // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4
 constexpr int Shift = 2;
 constexpr int Ctrl = 5;
-constexpr int CtrlShift = 6;
 constexpr std::size_t MaxSequenceLength = 32;
 
 // What was found at the start of the bytes: its length (0 when the bytes end
@@ -140,23 +139,16 @@
     const char final = sequence.back();
     std::vector<int> numbers;
     if (!ParseNumbers(sequence.substr(2, sequence.size() - 3), numbers)) return NoKey;
-    switch (final) {
-    case '~':
-    case '^':  // rxvt's Ctrl, Shift, and Ctrl and Shift
-    case '$':
-    case '@': {
+    if (final == '~') {
         if (numbers.empty() || numbers.size() > 2 || numbers[0] < 0) return NoKey;
-        if (final != '~' && numbers.size() != 1) return NoKey;
-        int modifier = numbers.size() == 2 ? ModifierOf(numbers[1]) : NoModifier;
-        if (final == '^') modifier = Ctrl;
-        if (final == '$') modifier = Shift;
-        if (final == '@') modifier = CtrlShift;
+        const int modifier = numbers.size() == 2 ? ModifierOf(numbers[1]) : NoModifier;
         return ModifiedKey(NumberKey(numbers[0]), modifier);
     }
-    default:
-        if (numbers.empty() && final >= 'a' && final <= 'd') return LowercaseArrow(final, Shift);
-        return LetterWithNumbers(final, numbers);
-    }
+    // rxvt ends a numbered key with '^' for Ctrl, '$' for Shift and '@' for
+    // both. No numbered key is an arrow, so with a modifier it is dropped.
+    if (final == '^' || final == '$' || final == '@') return NoKey;
+    if (numbers.empty() && final >= 'a' && final <= 'd') return LowercaseArrow(final, Shift);
+    return LetterWithNumbers(final, numbers);
 }
 
 // ESC O parameters letter, the whole sequence given.
